Switching to another series of a DICOM study that is already open is tedious. Open DICOM Folder always starts in the current directory, so the user has to find the same folder again. The series dialog then gives no hint which of its rows is in the views.

The folder dialog should start in the folder of the DICOM series shown, including when that series was opened by naming one of its files. If several series are offered, the one shown should be selected already. When no DICOM series is shown, or its folder or file is gone, the folder dialog starts where it does today.

selOpenDicomFolder passes the literal "." to QFileDialog::getExistingDirectory, so the dialog starts in the program's working directory whatever the views show. A DICOM study usually holds several series in one folder, and comparing them means running this command repeatedly. Each time the user walks from the working directory to the same place. When chooseDicomSeries then builds its DicomSeriesDialog, it goes straight to exec and does nothing with the series already in the views.

The information needed is already kept. For one of several series, openDicomPath and chooseDicomSeries hand showDicomSeries a source made of a path, a "#" and the series' tag, and for an only series the plain path. The workspace keeps the source of what the views show, and MainWidget holds the workspace as work. So I can derive the folder and the tag from work->source() instead of remembering them separately. A remembered last folder would need a member in the header or a static variable, and it would go stale as soon as the user opens an ordinary volume.

Reading the name back means that the "#" convention now has a writer and a reader. I put the mark in one constant, kTagMark, and let seriesSource build the name for both callers. The resulting strings are the same as before, so whatever displays or compares the source gets the same text.

The reader is shownSeries, which returns a folder and a tag. Its first question is whether the views show a volume at all. A stack read from a slice directory has a null source(), and so that case returns an empty result. This matters because an image directory is also a directory on disk, and without the check the DICOM dialog would start in something like ./data/. The check also covers a workspace without a stack.

Splitting at "#" needs care, because a folder name may contain that character itself. A folder called scan#1 that holds a single series has the source scan#1, with no tag. So the name is split only when it does not exist as it stands, and then at the last mark: scan#1#3 becomes folder scan#1 and tag 3. One ambiguity remains, when a folder scan with tag 1 has a sibling folder that is really called scan#1. Then the dialog starts in the sibling and no row is selected, which costs a click and opens nothing wrong.

The path left after splitting can be a folder or a file, since openDicomPath also accepts a DICOM file or a DICOMDIR. A folder is used directly, because a NIfTI volume is always a file. For a regular file I ask lumidra::isDicomInput, which recognises a DICOMDIR, a *.dcm file and the DICM marker, and then take the parent folder. A NIfTI file should fail that test, so the start stays at ".". I make the file's path absolute first, because the parent of a bare slice.dcm is an empty path, which would look like no DICOM series at all. If the folder or file has disappeared, both checks fail and the dialog also starts at ".".

For the series dialog, shownRow finds the row to select. It compares folders with std::filesystem::equivalent rather than as strings, because the same folder may be named relatively at one time and absolutely at another. The overload with an error_code returns false when a path cannot be examined, so a failure only means that no row is selected. The tag then picks the row, as tags are unique within a folder. If the folder's content has changed in the meantime and the tag no longer occurs, the result is -1 and dialog.choose is not called.

Take a folder /scans/head with three series tagged 2, 3 and 5, of which the user has opened the second. The source is /scans/head#3. Today the next Open DICOM Folder starts at ".", and chooseDicomSeries shows its dialog without regard to that source. With the change, shownSeries gives /scans/head and 3, so the folder dialog starts in /scans/head. After the user confirms that folder, shownRow returns 1 and the dialog comes up with that row selected.

If the user opened /scans/head/a.dcm by name instead, and it belongs to series 3, the source is /scans/head/a.dcm#3. That name does not exist as a file, so it is split, a.dcm is recognised as DICOM and its parent is /scans/head. The result is the same folder and the same row. For a volume /scans/t1.nii the folder comes back empty and the start is ".", as it is now.

main.cpp also calls chooseDicomSeries, for a folder given at start-up. At that point the views probably show an image directory, so no row is chosen for the user. Cancelling still returns false without a reason, because that condition is the same. Selecting a row beforehand only moves the dialog's starting selection, and a user who picks another row gets that one.

A test should open one series of a folder with several, call openDicomPath on the folder again and check that the dialog's chosen() is the shown row before anything is picked. The same check after opening by file name covers the parent folder, and a relative path on the second call covers the folder comparison. A folder with "#" in its own name deserves a case as well. The start of the folder dialog is harder to observe, but a test could read the dialog's directory while it is open.

@@ -1,11 +1,13 @@
 // The main window's DICOM commands: a folder's series found and read by the
-// reader process, the one picked opened into both views.
+// reader process, the one picked opened into both views. The next pick starts
+// from the series shown.
 #include "gui/app/MainWidget.h"
 
 #include "core/common/Diagnostics.h"
 #include "core/common/Parallel.h"
 #include "core/dicom/DicomReaderProcess.h"
 #include "gui/app/DicomSeriesDialog.h"
+#include "gui/model/Workspace.h"
 #include "gui/views/DisplayRegion.h"
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,54 @@
     return false;
 }
 
+// Stands between a path and the tag of one of its several series, in the
+// source the workspace keeps of what the views show.
+constexpr char kTagMark = '#';
+
+std::string seriesSource(const std::string& path, const lumidra::DicomSeries& series)
+{
+    return path + kTagMark + series.tag;
+}
+
+// Where the DICOM series in the views was opened from.
+struct ShownSeries {
+    std::string folder; // empty when the views show no DICOM series
+    std::string tag;    // empty for the only series of its folder
+};
+
+ShownSeries shownSeries(const Workspace& workspace)
+{
+    const lumidra::SharedSliceStack& stack = workspace.stack();
+    if (!stack || !stack->source())
+        return {}; // an image directory's slices
+    std::string path = workspace.source();
+    std::string tag;
+    std::error_code error;
+    // A path that exists as it stands has the mark in its own name, not a tag.
+    const std::size_t mark = path.rfind(kTagMark);
+    if (mark != std::string::npos && !std::filesystem::exists(path, error)) {
+        tag = path.substr(mark + 1);
+        path.erase(mark);
+    }
+    if (std::filesystem::is_directory(path, error))
+        return {path, tag};
+    if (std::filesystem::is_regular_file(path, error) && lumidra::isDicomInput(path))
+        return {std::filesystem::absolute(path, error).parent_path().string(), tag};
+    return {}; // another kind of volume, or no longer there
+}
+
+// The row of the series shown among those found, or -1.
+int shownRow(const lumidra::DicomFolder& found, const ShownSeries& shown)
+{
+    std::error_code error;
+    if (shown.tag.empty() || !std::filesystem::equivalent(shown.folder, found.folder, error))
+        return -1;
+    for (std::size_t row = 0; row < found.series.size(); ++row)
+        if (found.series[row].tag == shown.tag)
+            return static_cast<int>(row);
+    return -1;
+}
+
 } // namespace
 
 void MainWidget::selOpenDicomFolder()
@@ -42,7 +96,9 @@
     // The readers' own start-up (GDCM's dictionaries) is done while the user
     // picks a folder, and only for a user who asked for DICOM.
     lumidra::startDicomReadersAhead(lumidra::defaultWorkThreads());
-    const QString answer = QFileDialog::getExistingDirectory(nullptr, "Open DICOM Folder", ".");
+    const std::string folder = shownSeries(*work).folder;
+    const QString start = folder.empty() ? QString(".") : QFile::decodeName(folder.c_str());
+    const QString answer = QFileDialog::getExistingDirectory(nullptr, "Open DICOM Folder", start);
     if (answer.isEmpty())
         return;
     std::string why;
@@ -69,17 +125,20 @@
         return chooseDicomSeries(found, why);
     const std::size_t chosen = found.chosen < found.series.size() ? found.chosen : 0;
     return showDicomSeries(found.series[chosen],
-                           found.series.size() > 1 ? path + "#" + found.series[chosen].tag : path,
+                           found.series.size() > 1 ? seriesSource(path, found.series[chosen]) : path,
                            why);
 }
 
 bool MainWidget::chooseDicomSeries(const lumidra::DicomFolder& found, std::string* why)
 {
     DicomSeriesDialog dialog(found.series, this);
+    const int shown = shownRow(found, shownSeries(*work));
+    if (shown >= 0)
+        dialog.choose(shown);
     if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0)
         return false;
     const lumidra::DicomSeries& series = found.series[static_cast<std::size_t>(dialog.chosen())];
-    return showDicomSeries(series, found.folder + "#" + series.tag, why);
+    return showDicomSeries(series, seriesSource(found.folder, series), why);
 }
 
 bool MainWidget::showDicomSeries(const lumidra::DicomSeries& series, const std::string& source,
